An equipment list can only change the equipped item when the player taps a particular entry, so a button has no way to flick through the gear without knowing an item's index. Buttons should be able to call BTN_EpiqNext and BTN_EpiqPrev on a list by name, to equip the next or previous listed item that may be equipped now, wrapping round at the ends.

The constructor of EquipmentListWindow binds two named methods: PUB_Open, which takes no argument, and BTN_EpiqNife, which takes the index of an item. Button bindings reach a component through these names, so the present bindings suit an entry that knows its own index. They do not suit a pair of arrow buttons, which know only a direction. Today a call of BTN_EpiqNext on a list finds no such method among those the constructor binds, and call_method returns false for a missing name.

I want two more bindings without an argument, BTN_EpiqNext and BTN_EpiqPrev. Both share one lambda, which looks for the target entry and then hands its index to BTN_EpiqNife. Calling Select directly would also work, but BTN_EpiqNife is already the way in for a tap and for the shop after a purchase. A step then follows the same route as a tap, including whatever checks that handler makes. The search itself needs only a start, a direction, a count and a condition, so it fits in a file-local template in the empty anonymous namespace, and the class declaration stays as it is.

The condition matters more than the arithmetic. An item qualifies when its held value has reached m_ShownFrom and CanEquip accepts it. The first half is the kind's own rule for listing an entry, so a step cannot equip something the player does not see in the list. The second half keeps out bait without units, which may still be listed. Testing for a held value above zero instead would ignore m_ShownFrom and could disagree with the list for some kind.

Take a kind with four items, of which 0, 2 and 3 qualify. With item 0 equipped, BTN_EpiqNext tries 1, rejects it and equips 2, while BTN_EpiqPrev wraps to 3. With 3 equipped, BTN_EpiqNext wraps to 0. The lists that allow nothing equipped use -1 for that choice. From -1, a forward step begins at 0 without special treatment, but a backward step would begin at 2 and miss the last item, so the backward search starts from 0 and tries 3 first. Stepping visits items only and never lands on the no-item choice, which keeps its own entry.

The search makes at most as many tries as there are items, so it ends even when nothing qualifies, and it then returns the index it was given. If that is -1, the lambda stops there, because -1 is not an item to tap. If the equipped item is the sole match, its own index goes to BTN_EpiqNife, which probably ignores a repeated tap; that still has to be checked. Tests should pin down the skipped item, the wrap in both directions, both steps from -1, and a list where nothing qualifies, which must keep its choice.

@@ -19,7 +19,23 @@
 #include "game/ui_anim/multi_outline.h"
 
 namespace gb::game {
-namespace {}  // namespace
+namespace {
+
+// The first entry that `fits`, walking from `from` in the direction `step` (1 or -1) and wrapping
+// round the ends; `from` itself when none fits. From no choice (-1) the walk begins with the first
+// entry going forward and with the last going back.
+template <class Fits>
+int32_t StepEntry(int32_t from, int32_t step, int32_t count, Fits fits) {
+    int32_t id = from < 0 && step < 0 ? 0 : from;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        // `count` is added so that a step back from 0 stays positive.
+        id = (id + step + count) % count;
+        if (fits(id)) return id;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Only a reference to `kind` is kept, so it must outlive the window.
 EquipmentListWindow::EquipmentListWindow(std::string type_name, const ST_LIST_KIND& kind)
@@ -31,6 +47,16 @@
         m_key.push_back(Common::GetItemNumKey(kind.m_Kind, id));
     bind_method("PUB_Open", [this] { PUB_Open(); });
     bind_method_int("BTN_EpiqNife", [this](int id) { BTN_EpiqNife(id); });
+    // The step buttons tap the next or previous entry that is listed and may be equipped. They
+    // never reach the no-item entry, and with nothing to equip they do nothing.
+    const auto step_choice = [this](int32_t step) {
+        const int32_t next = StepEntry(m_SelectIdx, step, m_Kind.m_Count, [this](int32_t id) {
+            return m_Held[static_cast<size_t>(id)] >= m_Kind.m_ShownFrom && CanEquip(id);
+        });
+        if (next >= 0) BTN_EpiqNife(next);
+    };
+    bind_method("BTN_EpiqNext", [step_choice] { step_choice(1); });
+    bind_method("BTN_EpiqPrev", [step_choice] { step_choice(-1); });
 }
 
 // The entries come first: they fill m_Held, which the choice's CanEquip may consult, and clear the
